Some facade tests call registerUser directly and give it a callback that writes into a local variable of the test body. If the answer does not arrive before the wait runs out, the test fails and returns, but the callback is still pending. When it is invoked later, it writes into stack memory that no longer belongs to the test, so one slow registration can corrupt a following test or crash the whole run. A late registration answer must be harmless, and the test that timed out must still fail. What these tests check today stays as it is.

Three direct registerUser asks sit in two tests. Two are in the fresh-start test, through joinedStored and afterwards, and one is in FailedRegistrationKeepsTheStoredUser, through stored. Each declares a std::optional<bool> on the stack, passes a lambda that captures it by reference, and then polls with waitFor until the optional has a value.

This is sound only while the test body is still running when the callback fires. The wait is wrapped in ASSERT_TRUE, which returns from the test body as soon as waitFor gives false. From then on the optional is gone, but nothing in these lines withdraws the callback, so the lambda holds a dangling reference. Its next call is undefined behaviour, at exactly the moment when the run should be reporting a clean timeout.

A late call is quite likely once the wait has failed. waitFor gives up after 5000 ms by default, and the fixture then destroys its LocalContentService, which stops the service process. The pending request probably ends with a connection error at that point, and registerUser probably reports that error through the same callback. The callback would then run the next time something spins the event loop, which in practice is the waitFor of a later test. The damage would therefore appear in a test that has nothing to do with the slow answer.

The lifetime of the result is the real problem, so that is what I want to change. The callback should own a share of the object it writes to. I put a small RegistrationAnswer struct in the fixture, holding the std::optional<bool>, and an askToRegister function that creates it with std::make_shared and captures the shared_ptr by value in the lambda. The test holds one reference and the callback holds the other, so the object lives as long as either of them needs it.

Raising the timeout would make the failure rarer, but the dangling reference would remain. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, because the body still ends eventually, and the next line would dereference an empty optional. Cancelling the request on timeout would need something from UserRegistration that these tests do not use, and I do not want to change the kit to repair its tests. Shared ownership needs only the standard library and stays inside this file.

I prefer one function in the fixture over three separate shared_ptr declarations. All three asks pass kAppid, ignore the ResponData and keep only the bool, so they are the same operation written three times. A single function also means that a later test gets the safe capture without its author having to think about it. The matching waitForAnswer sits next to waitForUser and keeps the default limit of waitFor. Its own lambda can still capture by reference, because waitFor calls the condition only while it is running and does not keep it.

Take the fresh-start test, where the service holds the login answer for 300 ms. At present the callback sets joinedStored to true well within the 5000 ms limit, the wait succeeds, and the expectation reads true. With the shared result, the callback sets answer->stored to true, waitForAnswer returns true, and the expectation reads the same value. The failing registration, where the service answers with code 500, behaves alike: the reported value is false before and after, and EXPECT_FALSE still holds.

Now suppose the answer takes 6000 ms. Today waitFor returns false at about 5000 ms, ASSERT_TRUE ends the test, and the later call writes into a stack frame that other code may already be using. With the shared result, the test fails at the same point and for the same reason. The test's reference goes away, the callback still holds its own, and the late value lands in a live heap object. That object is freed once the callback itself is released, which is probably right after it has been called.

The order of the steps must not move. In the fresh-start test, the ask has to come after the home page is built and while the first answer is still held back, and the second ask has to follow the wait for two login requests. askToRegister issues the request immediately, so replacing each declaration and call in place keeps that order. If registerUser ever called back synchronously, the result would also be safe, because the object exists before the call is made.

I do not plan a dedicated test for the late answer. The old fault is undefined behaviour, so a test could not reliably show it failing, and a test built on a deliberately short wait would depend on the speed of the machine. The existing expectations already pin down the part that matters: the reported value, the number of login requests and the user that is kept. Besides that, I include memory and optional directly, since the fixture now relies on both, and I state the ownership rule in the header comment so that nobody returns to a reference capture.

@@ -5,7 +5,9 @@
  * environment variables and clears the stored open time, the stored user file and the in-memory
  * user before each test. Afterwards it deletes the shared analytics client and clears the user, so
  * every test begins like a first launch. Registration answers arrive asynchronously, so tests poll
- * with waitFor and inspect the requests the service recorded.
+ * with waitFor and inspect the requests the service recorded. An answer can also arrive after its
+ * test has given up waiting, so a registration callback never refers to a test's local variables;
+ * askToRegister gives it a share of the result instead.
  */
 #include "ReaderMoxSDK/sdk/ReaderTavSDK.h"
 #include "ReaderMoxSDK/sdk/UserRegistration.h"
@@ -27,6 +29,9 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace moxsdk {
 
@@ -86,6 +91,26 @@
 
     // True once registration has put a user into UserManager; false if waitFor gives up first.
     bool waitForUser() { return waitFor([] { return UserManager::shared().sdkuser().has_value(); }); }
+
+    // What one registerUser callback reported; "stored" is empty until the callback has run.
+    struct RegistrationAnswer {
+        std::optional<bool> stored;
+    };
+
+    // Calls registerUser for kAppid at once. The callback owns a share of the returned answer, so
+    // it has a valid place to write even when it runs after the asking test has returned.
+    static std::shared_ptr<RegistrationAnswer> askToRegister()
+    {
+        auto answer = std::make_shared<RegistrationAnswer>();
+        UserRegistration::registerUser(kAppid, [answer](const ResponData&, bool stored) { answer->stored = stored; });
+        return answer;
+    }
+
+    // True once the callback has run; false if waitFor gives up first.
+    static bool waitForAnswer(const std::shared_ptr<RegistrationAnswer>& answer)
+    {
+        return waitFor([&] { return answer->stored.has_value(); });
+    }
 
     LocalContentService m_service;
 };
@@ -240,11 +265,10 @@
     // A host placing the store-front page at start-up, before the answer.
     std::unique_ptr<BaseViewController> home(kit.getHomePageVc());
     ASSERT_TRUE(home);
-    std::optional<bool> joinedStored;
-    UserRegistration::registerUser(kAppid, [&](const ResponData&, bool stored) { joinedStored = stored; });
-
-    ASSERT_TRUE(waitFor([&] { return joinedStored.has_value(); }));
-    EXPECT_TRUE(*joinedStored) << "the joined ask learns the shared answer";
+    const auto joined = askToRegister();
+
+    ASSERT_TRUE(waitForAnswer(joined));
+    EXPECT_TRUE(*joined->stored) << "the joined ask learns the shared answer";
     EXPECT_TRUE(UserManager::shared().sdkuser());
     EXPECT_EQ(loginRequests().size(), 1);
 
@@ -255,9 +279,8 @@
     // issued while it runs joins it rather than sending a third.
     kit.config(kAppid, kSecret, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return loginRequests().size() == 2; }));
-    std::optional<bool> afterwards;
-    UserRegistration::registerUser(kAppid, [&](const ResponData&, bool stored) { afterwards = stored; });
-    ASSERT_TRUE(waitFor([&] { return afterwards.has_value(); }));
+    const auto afterwards = askToRegister();
+    ASSERT_TRUE(waitForAnswer(afterwards));
     EXPECT_EQ(loginRequests().size(), 2) << "joined the second configuration's registration";
 }
 
@@ -274,10 +297,9 @@
     // No config is called here, so the credentials are set directly before registering.
     SdkCredentials::shared().setAppid(kAppid);
     SdkCredentials::shared().setSecret(kSecret);
-    std::optional<bool> stored;
-    UserRegistration::registerUser(kAppid, [&](const ResponData&, bool result) { stored = result; });
-    ASSERT_TRUE(waitFor([&] { return stored.has_value(); }));
-    EXPECT_FALSE(*stored);
+    const auto answer = askToRegister();
+    ASSERT_TRUE(waitForAnswer(answer));
+    EXPECT_FALSE(*answer->stored);
     EXPECT_EQ(loginRequests().size(), 1);
     EXPECT_EQ(UserManager::shared().currentUserId(), 42);
     EXPECT_EQ(UserManager::readStoredUser().value_or(SdkUser()).userId, 42);
